The CompareExtents table runs each row only with the extents cut the way the row writes them. The answer should depend on where each block lies, not on how the file system happens to divide the extents. We want each row's expected answer to hold as well when the before map, the after map or both are divided into single-block extents, because a wrong answer could hide surviving old contents.

FindsWhatThePassDid makes one call per row: CompareExtents on the before and after maps exactly as they are written, checked against the row's change. The comment above the table promises more than that. It says that what counts is where each block of the file lies, not how extents are cut or ordered, and it points to SplitButSamePlaces as the example. For any given row, though, the present test tries one division of the extents only, so an error that appears with another division of the same blocks can go unnoticed.

This matters because a file system is free to report the same blocks as one extent or as several. A comparison that mishandles a boundary could report Unchanged when a block has moved, and MayKeepOldContents is false for Unchanged, so the user would get no warning. I could write more split rows by hand, but each would cover a single kind of change and repeat data that the table already holds. Deriving the divided maps from the existing rows applies the rule to every expected answer, and a row added later is covered without further work.

I add a helper, CutIntoBlocks, which advances the offset in the file and the place on the device together in steps of kBlock. For kFourBlocks, the present test passes one extent at file byte 0 and device byte 4096000, with a length of 16384. The helper turns it into four extents of 4096 bytes; the third starts at file byte 8192 and device byte 4104192. Both forms describe the same blocks, so comparing either with kFourBlocks should give Unchanged. If the file instead lies at device block 2000 afterwards, each form should give Moved.

The flags need some care. Each piece inherits them from its extent, since a shared or inline stretch remains so when it is divided. FIEMAP_EXTENT_LAST is the exception: it belongs on the end piece alone, so the helper clears it on the others. A map that is not Known keeps its Known value and its Problem, and with an empty extent list it simply gains no pieces. The helper relies on lengths that are whole multiples of kBlock, which fits the way the rows are written, and its comment states this.

The new parameterized test makes three comparisons per row: only before divided, only after divided, and both divided. Dividing both alone would be weaker, because boundaries that match on the two sides never make the comparison line up extents of different lengths. Each check carries a short message, so a failure tells which side was divided. I leave the order of the extents as the row gives it, because the purpose here is the division. CompareExtents itself needs no change; the header describes Moved and Shared in terms of stretches and blocks, so the answers should already hold.

@@ -28,6 +28,23 @@
     return {true, {}, std::move(extents)};
 }
 
+// Gives a map of the same blocks with every extent cut into pieces of one block, in the same order.
+// A piece keeps the flags of its extent, except that only the end piece keeps FIEMAP_EXTENT_LAST.
+// Lengths must be whole multiples of kBlock.
+ExtentMap CutIntoBlocks(const ExtentMap& map) {
+    ExtentMap cut{map.Known, map.Problem, {}};
+    for (const FileExtent& extent : map.Extents) {
+        for (std::uint64_t at = 0; at < extent.Length; at += kBlock) {
+            std::uint32_t flags = extent.Flags;
+            if (at + kBlock < extent.Length) {
+                flags &= ~std::uint32_t{FIEMAP_EXTENT_LAST};
+            }
+            cut.Extents.push_back({extent.Logical + at, extent.Physical + at, kBlock, flags});
+        }
+    }
+    return cut;
+}
+
 // A file of 4 blocks at device block 1000, in one piece.
 const ExtentMap kFourBlocks = Map({{0, 1000 * kBlock, 4 * kBlock, FIEMAP_EXTENT_LAST}});
 
@@ -49,6 +66,18 @@
 
 TEST_P(CompareExtentsTest, FindsWhatThePassDid) {
     EXPECT_EQ(CompareExtents(GetParam().before, GetParam().after), GetParam().change);
+}
+
+// A file system may report the same blocks as one extent or as many, so each row must keep its
+// answer when its extents are cut. Cutting one side only makes the boundaries of the two maps
+// differ, which cutting both would not.
+TEST_P(CompareExtentsTest, FindsTheSameWhenExtentsAreCutIntoBlocks) {
+    const ChangeCase& row = GetParam();
+    const ExtentMap before = CutIntoBlocks(row.before);
+    const ExtentMap after = CutIntoBlocks(row.after);
+    EXPECT_EQ(CompareExtents(before, row.after), row.change) << "only before is cut";
+    EXPECT_EQ(CompareExtents(row.before, after), row.change) << "only after is cut";
+    EXPECT_EQ(CompareExtents(before, after), row.change) << "both are cut";
 }
 
 // What counts is where each block of the file lies, not how extents are cut or ordered: in
